The uninstaller's question defaults to No, but the dialog tests only ever answer it Yes, so a build that removed the program after a No would pass. The "Cancel setup?" question is refused once per display scale, by a click. After that, only the completion message is checked, not the files. Please cover declining by keys: refuse the cancelling during an installation, then refuse the removal with Enter and with N, and confirm that the payload is intact each time before a Yes removes it. The existing installations should also confirm that their files arrived whole.

The uninstaller's question is the last safeguard between a user and a deleted program, and the comment in the keyboard test says that it defaults to No. The code below that comment types "y" and goes straight on to the final message. The default is therefore stated but never exercised. If Enter on that question started the removal, this test would still pass.

The scaled test has a related gap. It clicks IDNO on the cancel question, waits for the box to go, and then accepts "Install completed!" as proof that the installation carried on. The next thing it does is start the uninstaller. An installer that resumed after the question but dropped the file it was working on could still show that message, and the test would not notice.

The keyboard test is only slightly stricter about the result. After the installation it asserts that app.exe exists in m_dest. It does not look at what app.exe contains, and it does not look at the doc files at all, although these are nearly the whole payload.

So I want two things: a case that declines by keys, and a shared check of what "installed" means. The second is needed for the first, because "No left everything alone" is only worth asserting if everything is examined. Checking app.exe alone would miss a removal that had begun with the doc folder.

To compare contents, the check has to know what SetUp wrote. At present the name and the text of each doc file are built inline in the SetUp loop, together with the literals 200 and 64 * 1024. I move them into PartName and PartText, with kParts and kPartBytes as the figures, so the writer and the checker cannot drift apart. The payload itself stays the same. For i = 27 the present loop writes payload\doc\part27.txt with 65536 times the letter b, since 27 % 26 is 1, and the helpers give exactly that name and text.

ExpectInstalled then reads each file back from m_dest. For the part files I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print two strings of 64 KiB each. The file's name is enough to start looking. ReadWholeFile returns an empty string for a file that cannot be read, so a missing part fails the comparison just as a damaged one does. The assertion is fatal, so a lost folder gives one failure and not two hundred.

In the keyboard test this check takes the place of the bare FileExists on app.exe. That is stricter: the content has to be "app", which an absent file cannot satisfy. In the scaled test it goes between the installer's exit and the start of the uninstaller, which is where a file lost around the cancel question would show.

The removal by keys is now wanted in two tests, so I move it into the fixture. One helper starts the uninstaller, checks that the question begins with "Remove Scaled", presses the key and waits for the question and the process to end. A second helper types y through it and then handles the final message. A third handles a refusal. The existing test keeps its sequence of y, the "Uninstall completed!" message, Enter and a missing folder.

One detail decides where the process object lives. CDrivenProcess kills everything it started when it goes away, and the final message comes from the uninstaller's copy, not from the process that was started. If the helper held it as a local, returning after the process exit would probably kill the copy in the middle of its removal. I therefore make it a fixture member next to m_setup. It is declared after m_scratch, so it is destroyed before the scratch folder is deleted. Start ends whatever an earlier Start began, so the member can be reused for each run.

A refusal also needs a little patience. Because the real work happens in a copy, the exit of the first process does not prove that nothing is being removed. A wrong build could exit and delete files a moment later, while a check made at once would still find them. So after a refusal I watch for two seconds for a dialog captioned "Uninstall", the caption of the final message, and expect none. Only then do I read the files. This costs two seconds per refusal, which is acceptable for the two refusals in the new case.

With example values: if Enter is pressed on the question and the program honours its default, the process ends, no "Uninstall" dialog shows up, and app.exe and all 200 parts compare equal. If Enter were taken as Yes, either the final message would appear within the two seconds or some files would be missing, and the test would fail. Under the present lines neither situation arises, since "y" is the only key that the question ever receives.

For the installation half of the new case I reach the location field with two Tabs from the Install button, type m_dest and press Enter. I close the progress dialog with a posted WM_CLOSE rather than Escape. The scaled test probably opens the question in the same way, whereas I would have to check whether Escape reaches that dialog through its message loop. The question itself is answered with the letter n, just as y is typed for the uninstaller. The payload is still large enough to keep the progress dialog up while this happens.

I considered adding the refusals to the existing keyboard test. That test already runs setup twice and follows a plain route from start to finish, so a failure in the middle of it would be harder to place. A separate case named after the answer No reads better in a report. I also leave out what happens after a Yes to "Cancel setup?", because what should remain on disk then is a question about the installer that has to be settled there first.

What the new case has to pin down is short. After n on the cancel question, the installation completes with every byte in place. After Enter, and again after n, the removal does not happen and the payload is still whole. After y, the folder is gone, which also shows that two refusals do not stop a later removal. The comment at the top of the file describes a single run by keys, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // Every dialog of setup.exe and uninstall.exe at the display scales laptops run (100 % to 200 %),
 // with nothing clipped or overlapping, the picture filling its area, and a screenshot of each;
-// then one installation and its removal driven by keys alone.
+// then one installation and its removal driven by keys alone, and another whose questions are
+// answered No first: neither the cancelling nor the removal may then cost a file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 // face.bmp as demo/make_face.py draws it: made for the main dialog's picture area at 96 DPI.
 constexpr int kFaceWidth = 384;
 constexpr int kFaceHeight = 151;
+// The payload's doc files: enough that the progress dialog stays up while its question is asked.
+constexpr int kParts = 200;
+constexpr int kPartBytes = 64 * 1024;
+// How long a declined uninstaller is watched for a removal that must not happen.
+constexpr DWORD kQuietMs = 2000;
+
+// Doc file i, below the payload and below the folder it is installed to.
+std::string PartName(int i) {
+  return "doc\\part" + std::to_string(i) + ".txt";
+}
+
+std::string PartText(int i) {
+  return std::string(kPartBytes, static_cast<char>('a' + i % 26));
+}
 
 // Windows reads the scale when a program starts (Wine from this value).
 void SetDisplayDpi(DWORD dpi) {
@@ -129,10 +144,8 @@
   void SetUp() override {
     for (const char* folder : {"payload", "payload\\doc"})
       ASSERT_TRUE(platform::CreateFolder(m_scratch.Join(folder).c_str()));
-    // Enough files that the progress dialog stays up while its question is asked.
-    for (int i = 0; i < 200; ++i)
-      ASSERT_TRUE(WriteWholeFile(m_scratch.Join("payload\\doc\\part" + std::to_string(i) + ".txt"),
-                                 std::string(64 * 1024, static_cast<char>('a' + i % 26))));
+    for (int i = 0; i < kParts; ++i)
+      ASSERT_TRUE(WriteWholeFile(m_scratch.Join("payload\\" + PartName(i)), PartText(i)));
     ASSERT_TRUE(WriteWholeFile(m_scratch.Join("payload\\app.exe"), "app"));
     ASSERT_TRUE(WriteWholeFile(m_scratch.Join("uninstall.ini"), "[uninstall]\r\ntitle=Scaled\r\n"));
     ASSERT_TRUE(WriteWholeFile(m_scratch.Join("setup.ini"),
@@ -177,11 +190,54 @@
     ASSERT_TRUE(WaitForWindowGone(box, kTimeoutMs));
   }
 
+  // Every file of the payload is in the destination with its own bytes, the uninstaller too.
+  void ExpectInstalled() {
+    ASSERT_EQ(ReadWholeFile(m_dest + "\\app.exe"), "app");
+    // Not ASSERT_EQ: it would print both texts whole.
+    for (int i = 0; i < kParts; ++i)
+      ASSERT_TRUE(ReadWholeFile(m_dest + "\\" + PartName(i)) == PartText(i)) << PartName(i);
+    ASSERT_TRUE(platform::FileExists((m_dest + "\\uninstall.exe").c_str()));
+  }
+
+  // Starts the installed uninstaller and answers its question by a letter, or by Enter for 0.
+  void AnswerUninstaller(char letter) {
+    ASSERT_TRUE(m_uninstaller.Start(m_dest + "\\uninstall.exe", ""));
+    HWND question = WaitForMessageBox(m_uninstaller.Id(), nullptr, kTimeoutMs);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(MessageBoxText(question).find("Remove Scaled"), 0u) << MessageBoxText(question);
+    bool pressed = letter ? TypeChars(question, std::string(1, letter))
+                          : PressKey(question, VK_RETURN);
+    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(WaitForWindowGone(question, kTimeoutMs));
+    ASSERT_TRUE(m_uninstaller.WaitForExit(kTimeoutMs));
+  }
+
+  // Y to the question, Enter to the last message: the destination is gone.
+  void RemoveByKeys() {
+    ASSERT_NO_FATAL_FAILURE(AnswerUninstaller('y'));
+    // The final message comes from the uninstaller's copy, under the question's caption.
+    HWND done = WaitForDialog(0, "Uninstall", kTimeoutMs);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(MessageBoxText(done), "Uninstall completed!");
+    ASSERT_TRUE(PressKey(done, VK_RETURN));
+    ASSERT_TRUE(WaitForWindowGone(done, kTimeoutMs));
+    EXPECT_FALSE(platform::FolderExists(m_dest.c_str()));
+  }
+
+  // An answer that means No: no copy goes on to remove anything.
+  void DeclineRemoval(char letter) {
+    ASSERT_NO_FATAL_FAILURE(AnswerUninstaller(letter));
+    EXPECT_EQ(WaitForDialog(0, "Uninstall", kQuietMs), nullptr) << "removed after a No";
+    ExpectInstalled();
+  }
+
   ScratchFolder m_scratch;
   std::string m_dist = m_scratch.Join("dist");
   std::string m_dest = m_scratch.Join("Scaled App");
   std::string m_group = "Scaled " + std::to_string(GetCurrentProcessId());
   CDrivenProcess m_setup;
+  // Kept here as its end would also end the copy that does the removal.
+  CDrivenProcess m_uninstaller;
 };
 
 TEST_P(DialogsTest, EveryDialogFitsAndThePictureFillsItsArea) {
@@ -223,6 +279,8 @@
   ASSERT_TRUE(WaitForWindowGone(question, kTimeoutMs));
   Answer(m_setup.Id(), progress, "Install completed!", "completed" + at, IDOK);
   ASSERT_TRUE(m_setup.WaitForExit(kTimeoutMs));
+  // The question in the middle cost no file.
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
 
   CDrivenProcess uninstaller;
   ASSERT_TRUE(uninstaller.Start(m_dest + "\\uninstall.exe", ""));
@@ -318,23 +376,44 @@
   EXPECT_EQ(MessageBoxText(box), "Install completed!");
   ASSERT_TRUE(PressKey(box, VK_RETURN));
   ASSERT_TRUE(m_setup.WaitForExit(kTimeoutMs));
-  ASSERT_TRUE(platform::FileExists((m_dest + "\\app.exe").c_str()));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
 
   // The uninstaller's question defaults to No: Y answers Yes; Enter closes the last message.
-  CDrivenProcess uninstaller;
-  ASSERT_TRUE(uninstaller.Start(m_dest + "\\uninstall.exe", ""));
-  HWND question = WaitForMessageBox(uninstaller.Id(), nullptr, kTimeoutMs);
+  RemoveByKeys();
+}
+
+TEST_F(KeyboardTest, NoKeepsTheInstallation) {
+  HWND main = StartSetup(kBaseDpi);
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(FocusReaches(main, IDOK));
+  ASSERT_TRUE(PressKey(main, VK_TAB));
+  ASSERT_TRUE(FocusReaches(main, IDCANCEL));
+  ASSERT_TRUE(PressKey(main, VK_TAB));
+  ASSERT_TRUE(FocusReaches(main, IDC_LOCATION));
+  ASSERT_TRUE(TypeChars(main, m_dest));
+  ASSERT_TRUE(TextReaches(main, IDC_LOCATION, m_dest));
+  ASSERT_TRUE(PressKey(main, VK_RETURN));
+
+  // The progress dialog is closed as from its title bar; N to its question lets setup go on.
+  HWND progress = WaitForDialog(m_setup.Id(), "Extracting files...", kTimeoutMs);
+  ASSERT_NE(progress, nullptr);
+  ASSERT_TRUE(PostMessageA(progress, WM_CLOSE, 0, 0));
+  HWND question = WaitForMessageBox(m_setup.Id(), progress, kTimeoutMs);
   ASSERT_NE(question, nullptr);
-  ASSERT_TRUE(TypeChars(question, "y"));
-  // The final message comes from the uninstaller's copy, under the question's caption.
+  ASSERT_EQ(MessageBoxText(question), "Cancel setup?");
+  ASSERT_TRUE(TypeChars(question, "n"));
   ASSERT_TRUE(WaitForWindowGone(question, kTimeoutMs));
-  ASSERT_TRUE(uninstaller.WaitForExit(kTimeoutMs));
-  HWND done = WaitForDialog(0, "Uninstall", kTimeoutMs);
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(MessageBoxText(done), "Uninstall completed!");
-  ASSERT_TRUE(PressKey(done, VK_RETURN));
-  ASSERT_TRUE(WaitForWindowGone(done, kTimeoutMs));
-  EXPECT_FALSE(platform::FolderExists(m_dest.c_str()));
+  HWND box = WaitForMessageBox(m_setup.Id(), progress, kTimeoutMs);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(MessageBoxText(box), "Install completed!");
+  ASSERT_TRUE(PressKey(box, VK_RETURN));
+  ASSERT_TRUE(m_setup.WaitForExit(kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled());
+
+  // Enter takes the default, No; N says it outright. A later Yes still removes everything.
+  ASSERT_NO_FATAL_FAILURE(DeclineRemoval(0));
+  ASSERT_NO_FATAL_FAILURE(DeclineRemoval('n'));
+  RemoveByKeys();
 }
 
 // Window rectangles in pixels, whatever the scale the programs under test run at.
